The router SSH tests promise to pin the fixed values of a connection, but leave gaps. Nothing checks the time limits for a command, a download or the wait for a turn, or that a connection's settings take the caller's times. The output limit, the input piece size, the two notes that end a shortened output and the "address:port" name of a recorded host key are also unpinned. Base64 is tried only on short plain text, although key blobs hold arbitrary bytes. Please cover these cases, so that an accidental change fails a test. Program behaviour stays as it is.

The opening comment says that this file pins fixed texts and values around SSH to a router, and it names the time limits and the base64 text of keys among them. The checks are narrower than that. The limits test reads the connect limit, the two inactivity limits and the default port. `RouterSshLimits` also holds `command_time_limit`, `download_time_limit` and `turn_wait_limit`, and a changed digit in one of those would pass this test unnoticed.

The client settings have a similar gap with a worse consequence. `router_ssh_client_config` takes the inactivity time-out and, as a defaulted second argument, the time limit of one command. The limit ends up in `channel_time_limit` of `SshClientConfig`, whose own default is zero, and zero means no limit. If the assignment were lost, a command on the router could run for as long as it liked. The existing checks around `channel_buffer` and `inactivity_timeout` would still pass.

For a concrete case I take a `router_ssh_client_config` that forgets its second argument. Called with 30 seconds, it gives an `inactivity_timeout` of 30 seconds, which is what the present line expects, so the test passes. The new line after it expects a `channel_time_limit` of ten minutes, finds zero and fails. Ten minutes is the 600000 milliseconds that `RouterSshLimits` declares for one command.

Checking the default alone is not enough, because a function that always wrote 30 seconds and ten minutes would satisfy it. I therefore add a second test that passes 45 seconds and 1500 milliseconds. Both differ from the defaults and from each other, so ignored or swapped arguments show up. The same test compares the algorithm lists, the rekey settings and the channel buffer with those of an ordinary call, because the times are the only things a caller chooses. I compare against the ordinary call instead of repeating the long lists, which keeps one place to update when an algorithm changes.

The three missing limits get a test of their own. The existing test name spells out fifteen seconds, thirty and forty-five, and it reads well as it is. Putting ten, five and two minutes under that name would make it misleading. I write the expected values in `std::chrono::minutes`, since the comparison with milliseconds is exact and a reader can check minutes at a glance.

The command runner has fixed values too: input goes out in pieces of at most 8192 bytes, output stops at `1 << 20` bytes, and two notes tell the user that the text is incomplete. The notes reach people as part of a command's output, so they deserve the same full comparison as the refusal messages. One of them says "1 MiB", and I put the output limit in the same test as the notes, because the number and the sentence have to agree. If someone raises the limit to two mebibytes, the test fails right where the wording has to be reconsidered.

An alternative is to test these limits through `ssh_run` itself, with a command that prints too much or never ends. That needs a live session and a server, while everything here is plain values without input or output. Such a test probably belongs with whatever exercises the session task. Here I only pin the constants, and I accept that this does not prove the runner applies them.

The entry name of a host key is a stored format. `host_key_entry_name` gives "192.168.8.1:22" for that address and port 22, and the record file uses this as the member name. If the separator changed, a router already known would look new, and its key would be recorded again as if seen for the first time. I pin one name with port 22 and one with port 2222, so that the usual port is not silently dropped from the name. This needs the header `router_host_keys.hpp`, which `router_ssh.hpp` already brings in, but I include it directly because the test now uses it by name.

On base64, the present lines near the fingerprint check reject a wrong character and an empty text. I want more, because a key blob is binary: its length fields contain zero bytes, and its other bytes can need the symbols '+' and '/'. I add a table that is checked in both directions. It covers final groups of one, two and three bytes, then the four bytes 0, 0, 0, 11, which encode as "AAAACw==", and the bytes 0xfb and 0xff, which encode as "+/8=". The zero bytes need the `s` literal suffix, since a `std::string` built from a plain literal would stop at the first zero.

The decoder is declared to accept only the canonical form that `encode_base64` writes, so the refusals deserve sharper cases. "Zg==" is the text of the single byte "f". "Zh==" has the same first eight bits but leaves a set bit in the unused part, and a lenient decoder would return "f" for it as well. Such a decoder gets past the "c3!o" check, because that one only concerns a foreign character, but it fails on "Zh==" under the new test. "Zm9=" is the same mistake with one padding character, "-_8=" uses the URL alphabet, and "c3No" with a line end stands for text read from a file without trimming.

The fingerprint is pinned only for the empty blob today, so a function that ignored its argument would pass. I add the blob "abc", whose SHA-256 digest is a standard test vector. Its base64 holds both '+' and '/' and loses one padding character, so it also confirms that the fingerprint is printed unpadded.

Lastly, the opening comment has to list what the file now covers, namely the command output's limits and notes and the names in the host-key record. Its sentences about full comparison and about tests sharing no state remain true, since the new tests use only constants and pure functions. No production code has to move, and the new expectations follow from the declared values and the documented contracts. The one link I infer is that the command limit lands in `channel_time_limit`, and it is the only setting that fits that argument.

@@ -1,13 +1,15 @@
 /*
  * Pins fixed texts and values around SSH to a router: which hosts pass as a LAN address and how
- * others are refused, the algorithm lists and time limits, the names for refused channels, and the
- * base64 text of keys. Messages are compared in full, so one changed word or space fails. The
- * tests share no state.
+ * others are refused, the algorithm lists and time limits, the names for refused channels, the
+ * limits and notes of a command's output, the base64 text of keys, and the names in the host-key
+ * record. Messages are compared in full, so one changed word or space fails. The tests share no
+ * state.
  */
 #include "app/router_ssh/router_ssh.hpp"
 
 #include <gtest/gtest.h>
 
+#include "app/router_ssh/router_host_keys.hpp"
 #include "app/router_ssh/ssh_channel_refusal.hpp"
 #include "app/router_ssh/ssh_key_text.hpp"
 #include "app/router_ssh/ssh_run.hpp"
@@ -68,6 +70,24 @@
   EXPECT_EQ(config.rekey_time, std::chrono::seconds(3600));
   EXPECT_EQ(config.channel_buffer, 100u);
   EXPECT_EQ(config.inactivity_timeout, std::chrono::seconds(30));
+  // Zero would mean no limit at all, so the default has to arrive here.
+  EXPECT_EQ(config.channel_time_limit, std::chrono::minutes(10));
+}
+
+TEST(RouterSshClientConfig, TakesOnlyTheTwoTimesFromTheCaller) {
+  const auto usual = router_ssh_client_config(std::chrono::seconds(30));
+  // Unlike the defaults and unlike each other, so ignored or swapped arguments fail.
+  const auto given = router_ssh_client_config(std::chrono::seconds(45), std::chrono::milliseconds(1500));
+  EXPECT_EQ(given.inactivity_timeout, std::chrono::seconds(45));
+  EXPECT_EQ(given.channel_time_limit, std::chrono::milliseconds(1500));
+  EXPECT_EQ(given.key_exchange, usual.key_exchange);
+  EXPECT_EQ(given.host_key_algorithms, usual.host_key_algorithms);
+  EXPECT_EQ(given.ciphers, usual.ciphers);
+  EXPECT_EQ(given.macs, usual.macs);
+  EXPECT_EQ(given.compression, usual.compression);
+  EXPECT_EQ(given.rekey_bytes, usual.rekey_bytes);
+  EXPECT_EQ(given.rekey_time, usual.rekey_time);
+  EXPECT_EQ(given.channel_buffer, usual.channel_buffer);
 }
 
 TEST(RouterSshLimits, AreFifteenSecondsToConnectAndThirtyOrFortyFiveOfSilence) {
@@ -76,6 +96,13 @@
   EXPECT_EQ(limits.inactivity_timeout, std::chrono::seconds(30));
   EXPECT_EQ(limits.lockdown_inactivity_timeout, std::chrono::seconds(45));
   EXPECT_EQ(default_router_ssh_port, 22);
+}
+
+TEST(RouterSshLimits, AreTenMinutesForACommandFiveForADownloadAndTwoForATurn) {
+  const RouterSshLimits limits;
+  EXPECT_EQ(limits.command_time_limit, std::chrono::minutes(10));
+  EXPECT_EQ(limits.download_time_limit, std::chrono::minutes(5));
+  EXPECT_EQ(limits.turn_wait_limit, std::chrono::minutes(2));
 }
 
 TEST(ChannelOpenFailureReason, NamesTheFourCodesAndQuotesOthers) {
@@ -107,6 +134,18 @@
   for (const auto& c : cases) EXPECT_EQ(channel_refusal_reason(c.error), c.reason) << c.error;
 }
 
+TEST(SshRunOutput, IsCutAtOneMebibyteAndSaysWhyItEnds) {
+  // The first note names the limit, so the two change together.
+  EXPECT_EQ(ssh_run_output_limit, 1048576u);
+  EXPECT_EQ(ssh_run_output_cut_note, "\n[output cut: the router printed more than 1 MiB]\n");
+  EXPECT_EQ(ssh_run_time_limit_note,
+            "\n[the command was still running at its time limit; the app stopped waiting for it]\n");
+}
+
+TEST(SshRunInput, GoesOutInPiecesOfEightKibibytes) {
+  EXPECT_EQ(ssh_run_input_piece, 8192u);
+}
+
 TEST(SshKeyText, Base64IsStrictAndTheFingerprintIsOpenSshs) {
   EXPECT_EQ(encode_base64("ssh"), "c3No");
   EXPECT_EQ(decode_base64("c3No").value(), "ssh");
@@ -118,6 +157,38 @@
   EXPECT_FALSE(decode_base64(""));
   // echo -n '' | sha256sum, base64 without padding, as ssh-keygen -l prints.
   EXPECT_EQ(host_key_fingerprint(""), "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU");
+  EXPECT_EQ(host_key_fingerprint("abc"), "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0");
+}
+
+TEST(SshKeyText, Base64CarriesBinaryBytesBothWays) {
+  using namespace std::string_literals;
+  // Last groups of one, two and three bytes, then what key blobs hold: the zero bytes of a length
+  // field, and bytes that need '+' and '/'.
+  const struct {
+    std::string bytes, text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"\0\0\0\x0b"s, "AAAACw=="},
+      {"\xfb\xff"s, "+/8="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_base64(c.bytes), c.text);
+    const auto decoded = decode_base64(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+}
+
+TEST(SshKeyText, Base64RefusesOtherSpellingsOfTheSameBytes) {
+  // Set bits that the padding leaves unused (twice), the URL alphabet, a line end.
+  for (const char* text : {"Zh==", "Zm9=", "-_8=", "c3No\n"}) EXPECT_FALSE(decode_base64(text)) << text;
+}
+
+TEST(HostKeyEntryName, IsTheAddressAndAlwaysThePort) {
+  EXPECT_EQ(host_key_entry_name("192.168.8.1", 22), "192.168.8.1:22");
+  EXPECT_EQ(host_key_entry_name("192.168.8.1", 2222), "192.168.8.1:2222");
 }
 
 }  // namespace
